The launcher file keeps naming the editor's program after that program has been deleted or moved, and carries no hint that it depends on it. It should state which executable must be present, in the desktop entry format's own way, so that desktops can ignore a stale launcher instead of offering a dead one.

`desktopEntry()` puts the program path into the launcher in one place, the `Exec` line. If the user deletes or moves the program without releasing the picture types first, the launcher stays behind and still claims all four of them. The desktop entry specification has a key for this case: `TryExec` names an executable, and a desktop may ignore the entry when that file is missing or not executable. The text built today has no such key, so whether the stale entry is noticed depends on how closely a given desktop inspects `Exec`.

Checking for the program inside `desktopEntry()` would not help, because the program exists when the launcher is written and only disappears later. The desktop has to make the check, so the information belongs in the file. I cannot reuse `DesktopExecQuote()` for the value, because `TryExec` is a plain string and not a command line. It takes no surrounding quotes and has no field codes, so only the string escapes apply. A small local helper doubles backslashes first and then writes a line break, carriage return or tab as its escape.

For `/opt/my prog/Melvora` the entry now contains only `Exec="/opt/my prog/Melvora" %f`. Afterwards that line is followed by `TryExec=/opt/my prog/Melvora`, without quotes. For `/opt/100%/Melvora` the `Exec` line has `100%%`, while `TryExec` must keep the single percent sign, since otherwise the desktop would look for a file that does not exist and hide a working launcher. The path goes in through the same `arg()` call as the other two values, so a `%1` inside a path is not taken for a placeholder.

The `Exec` line keeps its text, and the new key comes after it. A launcher already on disk gains the key only when it is written again. A test should pin down the `TryExec` line for a path with a space, one with a percent sign and one with a backslash, and check that `Exec` is still quoted as before.

@@ -64,6 +64,22 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+QString desktopStringValue(const QString &text)
+{
+    // A plain string value has no quotes and no field codes, so only the string escapes apply.
+    // The backslash goes first, or it would double the ones added after it.
+    QString value = text;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
+} // namespace
+
 QString FileTypes::desktopFilePath() const
 {
     return m_setup.applicationsFolder + m_setup.desktopFileName;
@@ -72,18 +88,20 @@
 QString FileTypes::desktopEntry() const
 {
     QString name = m_setup.name;
-    // A line break in the caption would end the Name line and begin a new key. The two-argument
-    // arg() below fills both places in one pass, so a %2 inside the caption is not replaced.
+    // A line break in the caption would end the Name line and begin a new key. The three-argument
+    // arg() below fills all places in one pass, so a %2 inside the caption is not replaced.
     name.replace(u'\n', u' ');
+    // TryExec lets a desktop ignore the launcher once the program is gone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2 %f\n"
+                          "TryExec=%3\n"
                           "MimeType=image/jpeg;image/tiff;image/bmp;image/gif;\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "Categories=Graphics;2DGraphics;RasterGraphics;\n")
-        .arg(name, DesktopExecQuote(m_setup.programPath));
+        .arg(name, DesktopExecQuote(m_setup.programPath), desktopStringValue(m_setup.programPath));
 }
 
 bool FileTypes::writeDesktopFile(QString *error) const
